Reading the experiment file spells out the same rules once per type. There are two list readers that both clear the vector and append elements, and three readers for optional values that each say separately how a present value is stored. The handling of a region without an id is buried inside one of them. A change to how lists or optional values are read therefore has to be repeated. Please state the list rule once and the optional rule once, and keep the special cases for factors and region ids. Files must read exactly as they do today.

The reading side has more overloads than it has rules. A list is read by one overload for `std::vector<double>` and by another for `std::vector<R>` with `R` a `Record`. Both clear the vector and both call `json::read_list` with a callback that appends one element and fills it. The only real difference is that a factor may be null, in which case it becomes positive infinity. That one difference costs a whole second function.

Optional values have a similar problem. `read_optional` already holds the null check, but three overloads sit on top of it, for `std::optional<T>`, `std::optional<Region>` and `OptionalBox<ImageData>`. The first emplaces a default and reads over it. The second emplaces a hand-built `Region` and afterwards decides whether an id is needed. The third reads into a local image and moves it in on success. So there are three answers to the question of how a present value gets stored.

The region overload also mixes two concerns. Whether a region is present is an optional matter, while drawing an id when the record had no id key is a matter of reading a region. Today the second is reachable only through `std::optional<Region>`. I want that logic in a `read_value` overload for `Region` itself, so that the optional reader does not need to know about ids at all.

The shape I settle on is one template for `std::vector<T>`, one template constrained by the existing `Optional` concept, and one plain overload for `Region`. `Optional` already describes both `std::optional` and `OptionalBox`, so no new concept is needed. Its comment should say that it serves reading as well as writing, because it stands among the writing functions and a reader could take it for theirs alone.

For storing a present value I take the approach of the image overload: read into a local, then move it into the optional. The alternative is `emplace`, but `OptionalBox` offers no such member, and adding one would touch another header for no benefit here. Assigning a moved value works for both wrappers. It costs one extra move for a path, a real, an intensity or a region, which is small next to parsing their text.

The local cannot simply be default-made in every case. A default `Region` draws a random UUID from the operating system, and the present comment rightly avoids paying for a system call with every region that is read. I therefore need a way to say what the content is read over. A small function template `blank` returns `T{}`, and its specialisation for `Region` returns the same nil-id region that is built today. The system call then still happens only when the file has no id.

The null rule for factors has to stay inside the list template and must not move into the `double` overload. The `double` overload is a plain `read_f64`, and an optional real also ends up there once the null check has passed. If null meant infinity for every real, the meaning would leak out of the lists. An `if constexpr` on `std::is_same_v<T, double>` keeps the rule exactly where it applies, and other element types go straight to `read_value`. This needs `<type_traits>`, which also provides `std::remove_cvref_t` for naming the optional's content type.

Overload resolution deserves a check. The record template is declared with a third parameter `seen` that defaults to `nullptr`, so a two-argument call with a `Region` matches both the template and the new plain overload. The plain one wins because a non-template is preferred when the conversions are equal. Inside it, the call with `&seen` passes three arguments, so only the record template fits and there is no recursion into itself. The declarations ahead of the record reader must include all the new forms, since these functions live in an unnamed namespace and argument-dependent lookup would not find later ones.

Take a factor list `[1.5,null]`. Under the present lines, the first element starts as infinity and is overwritten with 1.5, and the second starts as infinity and keeps it because `peek` sees the `n`. Under the new lines, the first starts as 0 and becomes 1.5, while the second is set to infinity before `read_null` checks the literal. Both give 1.5 and infinity. A misspelt `nul` still fails, because `read_null` still reads the whole token.

Take a region `{"x":5,"y":6,"width":7,"height":8}`. The mask gets bits 1 to 4, which is 30, so bit 0 is clear and the region receives a fresh id, today and afterwards. With an id key present, bit 0 is set and the id from the file is kept, even if it happens to be the nil UUID. That is why I keep the mask and do not test for a nil id, which would look simpler but would replace a stored value.

One internal difference remains on failure. Today a region or an intensity that fails halfway is left half-filled in the optional, while an image is not stored at all. Afterwards no failed value is stored, whatever its type. Similarly, a factor that fails to parse leaves 0 in the vector where it used to leave infinity. Callers cannot see either, because `read_experiment_json` returns either an experiment or a `JsonError`, never a partial experiment. The error itself comes from the same reader calls in the same order.

The comment on the region's stored fields speaks of the reader for optional regions, and it should now name the region reader, since the `static_assert` on the key order moves there. Tests should pin a factor list with null in it, an absent optional real, a region with an id, one with a nil id and one without any, as well as an image with and without a loading-control copy. A malformed null inside a list and in place of a region should both still be refused.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -133,8 +134,8 @@
 
 template <>
 struct Shape<Region> {
-    // id has to stay the first field: the reader for optional regions tests bit 0 of the seen
-    // mask, and a static_assert there checks this order.
+    // id has to stay the first field: the region reader tests bit 0 of the seen mask, and a
+    // static_assert there checks this order.
     static constexpr std::string_view name = "struct Region";
     static constexpr std::tuple fields{field("id", &Region::id),         field("x", &Region::x),
                                        field("y", &Region::y),           field("width", &Region::width),
@@ -240,7 +241,7 @@
     w.string(Names<E>::name_of(value));
 }
 
-// std::optional and OptionalBox.
+// std::optional and OptionalBox, for writing and for reading.
 template <typename T>
 concept Optional = requires(const T& value) {
     value.has_value();
@@ -366,19 +367,6 @@
 
 bool read_value(Reader& r, double& out) { return r.read_f64(out); }
 
-// A factor list. The writer writes null for a factor that is not finite,
-// which a zero intensity produces (1 divided by 0), so null reads back as
-// positive infinity and the rest of the file stays readable.
-bool read_value(Reader& r, std::vector<double>& out) {
-    // Clearing first makes a list replace the vector's contents. Each element starts as infinity,
-    // so a null entry leaves infinity in place.
-    out.clear();
-    return json::read_list(r, [&] {
-        double& value = out.emplace_back(std::numeric_limits<double>::infinity());
-        return r.peek() == 'n' ? read_null(r) : r.read_f64(value);
-    });
-}
-
 template <Enumeration E>
 bool read_value(Reader& r, E& out) {
     return json::read_variant(r, names_of<E>(), Names<E>::values, out);
@@ -386,12 +374,11 @@
 
 template <Record R>
 bool read_value(Reader& r, R& record, std::uint32_t* seen = nullptr);
-template <Record R>
-bool read_value(Reader& r, std::vector<R>& list);
-template <typename T>
-bool read_value(Reader& r, std::optional<T>& out);
-bool read_value(Reader& r, std::optional<Region>& out);
-bool read_value(Reader& r, OptionalBox<ImageData>& out);
+bool read_value(Reader& r, Region& region);
+template <typename T>
+bool read_value(Reader& r, std::vector<T>& list);
+template <Optional T>
+bool read_value(Reader& r, T& out);
 
 template <Record R>
 bool read_value(Reader& r, R& record, std::uint32_t* seen) {
@@ -412,57 +399,67 @@
     return json::read_record(r, Shape<R>::name, keys, read_field, seen);
 }
 
-template <Record R>
-bool read_value(Reader& r, std::vector<R>& list) {
+template <typename T>
+bool read_value(Reader& r, std::vector<T>& list) {
     list.clear();
     // Each element is default-constructed in place and then filled, so the vector keeps the file's
     // order.
-    return json::read_list(r, [&] { return read_value(r, list.emplace_back()); });
-}
-
-// An optional value: null is absent, anything else is read by `read_present`.
-template <typename T, typename ReadPresent>
-bool read_optional(Reader& r, T& out, ReadPresent&& read_present) {
-    // Any first character other than n goes to read_present, which reports a wrong token itself.
-    if (r.peek() != 'n') return read_present();
-    // The value is reset before the rest of the literal is checked, so a malformed null still
-    // leaves the value absent while returning false.
-    out.reset();
-    return read_null(r);
-}
-
-template <typename T>
-bool read_value(Reader& r, std::optional<T>& out) {
-    // A default value is emplaced and then read over, field by field.
-    return read_optional(r, out, [&] { return read_value(r, out.emplace()); });
-}
-
-bool read_value(Reader& r, std::optional<Region>& out) {
-    return read_optional(r, out, [&] {
-        // The id is drawn only when the file has none: drawing one for every
-        // region read would cost a system call each.
-        Region& region =
-            out.emplace(Region{.id = Uuid{}, .x = 0, .y = 0, .width = 0, .height = 0, .intensity = std::nullopt});
-        constexpr std::size_t kIdField = 0;
-        static_assert(keys_of<Region>()[kIdField] == "id");
-        std::uint32_t seen = 0;
-        if (!read_value(r, region, &seen)) return false;
-        // Bit 0 is clear only when the record had no id key; the region then gets a freshly drawn
-        // random id.
-        if ((seen >> kIdField & 1U) == 0) region.id = Uuid::new_v4();
-        return true;
+    return json::read_list(r, [&] {
+        T& item = list.emplace_back();
+        // The writer writes null for a factor that is not finite, which a zero intensity produces
+        // (1 divided by 0), so null reads back as positive infinity and the rest of the file stays
+        // readable.
+        if constexpr (std::is_same_v<T, double>) {
+            if (r.peek() == 'n') {
+                item = std::numeric_limits<double>::infinity();
+                return read_null(r);
+            }
+        }
+        return read_value(r, item);
     });
 }
 
-bool read_value(Reader& r, OptionalBox<ImageData>& out) {
-    return read_optional(r, out, [&] {
-        // The image is read into a local and moved in only on success, so a failed read leaves out
-        // unchanged.
-        ImageData image;
-        if (!read_value(r, image)) return false;
-        out = std::move(image);
-        return true;
-    });
+// What the content of an optional value is read over: the defaults of its type.
+template <typename T>
+T blank() {
+    return T{};
+}
+
+// The id is drawn only when the file has none: drawing one for every
+// region read would cost a system call each.
+template <>
+Region blank<Region>() {
+    return Region{.id = Uuid{}, .x = 0, .y = 0, .width = 0, .height = 0, .intensity = std::nullopt};
+}
+
+bool read_value(Reader& r, Region& region) {
+    constexpr std::size_t kIdField = 0;
+    static_assert(keys_of<Region>()[kIdField] == "id");
+    std::uint32_t seen = 0;
+    if (!read_value(r, region, &seen)) return false;
+    // Bit 0 is clear only when the record had no id key; the region then gets a freshly drawn
+    // random id.
+    if ((seen >> kIdField & 1U) == 0) region.id = Uuid::new_v4();
+    return true;
+}
+
+// Null is absent; any other first character is left to the content's own reader, which reports a
+// wrong token itself.
+template <Optional T>
+bool read_value(Reader& r, T& out) {
+    if (r.peek() == 'n') {
+        // The value is reset before the rest of the literal is checked, so a malformed null still
+        // leaves the value absent while returning false.
+        out.reset();
+        return read_null(r);
+    }
+    // The content is read into a local and moved in only on success, so a failed read leaves out
+    // unchanged.
+    using Value = std::remove_cvref_t<decltype(*out)>;
+    Value value = blank<Value>();
+    if (!read_value(r, value)) return false;
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace
